The helper thread test waits without limit for the activity flag to drop. If the running helper ever misses the idle change, the test spins forever and blocks the whole test run. It should fail within a bounded time and say what went wrong.

TheHelperThreadKeepsTheFlagUpToDate moves the fake clock forward by 10000 ms and then loops on `while (wait_wanted) std::this_thread::yield();`. The loop's only exit is the watcher callback storing false in `wait_wanted`. That callback is exactly what the test is meant to verify, so the loop relies on the behaviour under test. If a regression stops the helper from sampling or from telling the watcher, the test never reaches a check that could fail. It burns CPU until something outside kills the process, and the tests after it never run.

I want the wait to end in one of two ways: the flag reaches the wanted value, or a deadline passes. A small function next to the other test support code does this and returns whether the value was reached. I measure the deadline with `steady_clock`, because a wall clock adjustment must not shorten or stretch it. Calling `SampleNow` from the test would also avoid the hang, but it would do the helper's work and defeat the purpose of the test. A fixed sleep would slow every good run and could still be too short on a loaded machine.

The limit is 10 seconds, which is generous for a monitor with a period of 1 ms. When the helper works, `wait_wanted` becomes false, the wait returns true at once, and `IdleMilliseconds()` is still compared with 10000 right after the flag drops. When the helper misses the change, `wait_wanted` stays true. The present loop then never ends, whereas the bounded wait returns false after about 10 seconds and the test fails with a message.

The result needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the comparison with 10000 assumes that the flag has dropped. An early return is safe here because `watch` and `monitor` are destroyed before `wait_wanted`. One limit remains: the monitor's destructor waits for its helper thread, so a helper that is itself stuck can still block there. The deadline covers a helper that runs but does not report the change.

@@ -28,6 +28,18 @@
   // initialiser reads it.
   IdleMonitor monitor{platform::MakeSharedSource(clock), std::chrono::milliseconds(0)};
 };
+
+// Waits until another thread has set flag to wanted and returns true, or returns false when that
+// has not happened within a generous limit, so that a missed change fails a test instead of
+// hanging the run.
+bool WaitForFlag(const std::atomic<bool>& flag, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (flag != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(IdleMonitor, PublishesTheSampledIdleTime) {
   SteppedMonitor m;
@@ -126,7 +138,9 @@
       monitor.WatchActivity([] { return 5000; }, [&](bool active) { wait_wanted = active; });
   EXPECT_TRUE(wait_wanted);
   clock->Advance(10000);
-  while (wait_wanted) std::this_thread::yield();  // the helper notices by itself
+  // The helper notices by itself. Without that the check below means nothing, so stop here.
+  ASSERT_TRUE(WaitForFlag(wait_wanted, false))
+      << "the helper thread did not report the user as idle";
   // Read right after the flag drops, so this counts on the sample being published before watchers
   // are told.
   EXPECT_EQ(monitor.IdleMilliseconds(), 10000);
